When the connection is slower than the user, a channel's input backlog grows by one entry for each write and each size change. Keystrokes typed behind a paste wait as one-byte entries, and dragging a window edge queues many sizes that are outdated before they are sent. Small consecutive writes that are still waiting should go out together, and the server should not be sent a waiting size that a newer one directly replaces, or one that changes nothing. Bytes and their order relative to the remaining size changes must stay the same, and input the driver may already be sending must not be altered.

Input reaches the owner loop through two steps. `write()` and `changeSize()` put an entry into `input_` under the lock, and `takeInput()` moves those entries behind whatever the driver still has in its own deque. Both steps are plain appends today: one `emplace_back` for each call, then one `push_back` for each entry moved, or a plain swap when the driver's deque is empty. Nothing looks at what is already waiting.

That is fine while the loop keeps up, because a queue of one entry has nothing to combine. It is wasteful once there is a backlog. Ten keystrokes behind a long paste are ten strings of one byte each, and the driver probably issues at least one channel write for each of them. A window drag is worse in kind, because every intermediate size becomes a request that the remote program may answer with a full redraw.

Take the sizes first. With `changeSize(100, 30, 0, 0)`, `changeSize(110, 35, 0, 0)` and `changeSize(120, 40, 0, 0)` called before the loop takes anything, `input_` holds three `Resize` entries today, and all three are passed on. No write lies between them, so no input depends on the first two. With the new lines `enqueueResize` removes the waiting size at the end before it adds the newer one, and a single entry of 120 by 40 remains.

A size can only be replaced when it is the last entry. If the user types "x" between two size changes, that "x" belongs to the earlier size, and moving or dropping that size would break the order between input and window changes. So I look only at `queue.back()` for a replacement, and never reach past a write to remove something.

There is a second kind of useless size: one equal to the size the server will have by then anyway. Suppose 80 by 24, "x" and 100 by 30 are waiting, and the window goes back to 80 by 24. Today that makes four entries. With the new lines the 100 by 30 entry goes away first, then `lastResize` finds 80 by 24 before the "x", and nothing is added, so two entries are left. If no earlier size is waiting, I know nothing about what the server has, and the request is queued.

Writes are simpler, since a channel's input is a byte stream and the entry boundaries carry no meaning. `enqueueWrite` appends to the last entry when that entry is a write with room. "a" followed by "b" gives two entries today and the one entry "ab" afterwards. A size change between them still keeps them apart, because then the last entry is not a string.

Joining needs an upper bound. The driver may have to send an entry in several parts as the window allows, and I do not want one string to keep growing while it waits. I choose 32 KiB, which is about the data of one SSH packet, as `kJoinLimit`. A last entry of 32760 bytes accepts 8 more bytes and reaches the limit exactly, while 9 more bytes start a new entry. A single write above the limit stays whole, as it does now. Since `last->size()` can therefore exceed the limit, the condition compares it with `kJoinLimit` before it subtracts, so the unsigned difference cannot wrap.

Doing this only in `write()` and `changeSize()` would miss the case that matters most. The loop asks for input on every turn, so `input_` is emptied quickly even when the server's window is closed, and the real backlog builds up in the deque that the driver passes to `takeInput()`. The command driver does pass its own `pending_` there. So the same rules have to apply when entries are moved into that deque, which is what `appendInput` does.

The driver's deque has one entry that I must not touch, namely its first. The driver may have sent a part of that string already, or be in the middle of that window-change request. How it records its progress still has to be checked in the driver, but leaving the first entry alone is safe either way. That is why both helpers take a `fixed` count: it is 0 for `input_`, whose entries no one has started on, and 1 for the driver's deque.

With a partly sent paste as the only entry in `pending_`, a first "a" becomes the second entry, and a "b" taken on a later turn joins it, which gives the paste and "ab". Today the result is the paste, "a" and "b". Once the paste is done and "ab" moves to the front, it is protected in turn, and the next keystroke opens a new entry. `lastResize` may still read the protected entry, which is right, because a size at the front is going to be sent.

I considered skipping `inputQueued()` when the new input merely joins a waiting entry, since the loop should have been told about that entry already. I leave the call as it is. The hook's meaning is that input was queued, and whether the loop can miss a turn without the call depends on code on the other side. Likewise the check of `ended_` still comes first in both functions, so a closed channel returns the same error as before.

Another way would be to leave the channel alone and have its callers hold back small writes. That would need a timer or knowledge of the backlog, and it would delay a keystroke even on an idle connection. Combining only what is already waiting adds no delay. The cost is a copy of at most 32 KiB under the lock for one joined write, plus a backward walk over the queue for a size change, and joining also keeps that queue short.

What changes for someone who takes the input is the number of entries, not the bytes. Code that expects one entry for each `write()` call would notice, and so would code that counts window-change requests. The shell input test concatenates the strings it takes, so joined writes give it the same text. On the server side, a program may receive two keystrokes in one read, which already can happen with any stream connection.

Tests can work on a `Channel` with empty hooks and `takeInput()`. They should pin down that two short writes come out as one string, that a size between writes keeps its place, that three sizes in a row leave the last, and that going back to an earlier waiting size leaves no extra request. The limit deserves a case at exactly 32768 bytes and one byte above it. For the driver's side, a test should pass in a deque with one string and check that this string is unchanged while later input joins behind it.

@@ -1,8 +1,73 @@
 #include "platform/ssh/channel.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "platform/ssh/error.h"
 
 namespace velnor::ssh {
+
+namespace {
+
+using InputQueue = std::deque<Channel::Input>;
+
+// Waiting writes are joined into entries of up to this size, about the data of one SSH packet.
+// A single longer write stays one entry.
+constexpr std::size_t kJoinLimit = 32 * 1024;
+
+// Queues `bytes` last: within the last entry if that is a write with room for them, else as an
+// entry of their own. The first `fixed` entries are never changed.
+void enqueueWrite(InputQueue& queue, std::string bytes, std::size_t fixed) {
+  if (queue.size() > fixed) {
+    auto* last = std::get_if<std::string>(&queue.back());
+    // A single write may be longer than the limit: compare before subtracting.
+    if (last != nullptr && last->size() < kJoinLimit &&
+        bytes.size() <= kJoinLimit - last->size()) {
+      *last += bytes;
+      return;
+    }
+  }
+  queue.emplace_back(std::move(bytes));
+}
+
+// The size the server has once all of `queue` is sent; null when no entry sets one.
+const Channel::Resize* lastResize(const InputQueue& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (const auto* resize = std::get_if<Channel::Resize>(&*it)) return resize;
+  }
+  return nullptr;
+}
+
+// Queues `resize` last, in place of a size that waits there, and not at all when the entries
+// before it leave the server with that size anyway. The first `fixed` entries are never changed.
+void enqueueResize(InputQueue& queue, Channel::Resize resize, std::size_t fixed) {
+  // Nothing is written between two sizes in a row, so only the newer one matters.
+  if (queue.size() > fixed && std::holds_alternative<Channel::Resize>(queue.back())) {
+    queue.pop_back();
+  }
+  const auto* before = lastResize(queue);
+  if (before != nullptr && before->cols == resize.cols && before->rows == resize.rows) return;
+  queue.emplace_back(resize);
+}
+
+// Moves all of `from` behind the driver's entries in `into`, joining what still waits there. The
+// driver may be in the middle of sending its first entry, so that one is left as it is.
+void appendInput(InputQueue& into, InputQueue& from) {
+  constexpr std::size_t kInProgress = 1;
+  for (auto& input : from) {
+    if (auto* bytes = std::get_if<std::string>(&input)) {
+      enqueueWrite(into, std::move(*bytes), kInProgress);
+    } else {
+      enqueueResize(into, std::get<Channel::Resize>(input), kInProgress);
+    }
+  }
+  from.clear();
+}
+
+}  // namespace
 
 platform::Result<std::optional<Chunk>> Channel::read() {
   std::unique_lock lock(mutex_);
@@ -60,7 +125,8 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_) return makeError(ErrorCode::closed, "The channel is closed");
-    input_.emplace_back(std::move(bytes));
+    // The driver has not seen these entries yet: any of them may still change.
+    enqueueWrite(input_, std::move(bytes), 0);
   }
   inputQueued();
   return {};
@@ -70,7 +136,7 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_) return makeError(ErrorCode::closed, "The channel is closed");
-    input_.emplace_back(Resize{cols, rows});
+    enqueueResize(input_, Resize{cols, rows}, 0);
   }
   inputQueued();
   return {};
@@ -154,8 +220,8 @@
     into.swap(input_);
     return;
   }
-  for (auto& input : input_) into.push_back(std::move(input));
-  input_.clear();
+  // The loop takes input on every turn, so behind a closed window the backlog is in `into`.
+  appendInput(into, input_);
 }
 
 bool Channel::ended() const {
